The LinuxSystem tests cover the program's path, its arguments and its variables, but not the clock or the way the process ends. A wrong month offset in the local time would pass unnoticed, and so would output lost at exit. Please cover the local date and time, and the end of the process: its status, the action that runs beforehand, and the flushing of C and C++ standard output. Also tighten the neighbouring checks: a program started without parameters, variable names that differ only in case, a value that changes between calls, a drive directory with a space, and a second drive letter.

The comment at the top of the file says what these tests are for: the program's path, the other arguments, variables, and drive letters mapped through the environment. LinuxSystem promises two more things that this list leaves out. It returns the local date and time through now(), and it ends the process through exitProcess(), which runs an action set with runBeforeExit() first.

Both are easy to get wrong without anyone noticing. The C library counts months from 0 and years from 1900, while LocalDateTime holds the month from 1 and the full year, so a forgotten offset still gives plausible numbers. At exit, a flush that happens before the action instead of after it, or that reaches only one of the two stream libraries, loses only the last piece of output.

For the clock I cannot expect a fixed value, so I read the time before and after the call and convert the result back with std::mktime. If before is the second for 14:05:09 on 3 March, now() should give month 3 and hour 14, and the conversion returns that same second. A month left at 2 would convert to 3 February and fall far below the lower bound.

The bounds need one second of slack on each side. std::time may read a coarser clock than the one now() uses, so near the turn of a second the two can disagree by one even when both are right. Without the slack the test would fail now and then for no good reason, and one second still catches any wrong field of a minute or more.

Daylight saving time needs some care as well. In the hour that is repeated in autumn, a local time alone does not say which of two moments it means. I therefore start from the std::tm that std::localtime gives for before, and overwrite only the date and time fields. That keeps tm_isdst as it is at the moment, so std::mktime picks the right one of the two.

std::mktime also works out the day of the week, and LocalDateTime counts from 0 for Sunday just as tm_wday does. Comparing the two checks dayOfWeek with no calendar arithmetic of my own. The hundredths have no counterpart in std::tm, so I only require them to lie from 0 to 99.

I considered setting TZ to a fixed zone for this test. That would tell local time from UTC even on a machine that runs in UTC, but it depends on how now() finds its zone and on when the C library rereads TZ. Using the machine's own zone makes no such assumption, so I prefer it, although a mix-up with UTC then shows only where the two differ.

The exit has to happen in another process, and GoogleTest's EXPECT_EXIT provides that: it runs a statement in a child and checks the exit status and the text on standard error. What I care about goes to standard output, so the child first points standard output at standard error with dup2. This avoids a scratch file that the parent would have to read afterwards.

The child prints "body,", registers an action that prints "replaced,", registers another that prints "action", and then calls exitProcess(). runBeforeExit() assigns to a single std::function, so the second action takes the place of the first. The parent looks for "body,action". If the first action still ran, its text would stand between the two parts and the match would fail; if the flush came too early, "action" would be missing.

Neither text ends in a newline, so even a line-buffered stream holds it back until something flushes it. I run the sequence once with std::fputs and status 0, and once with std::cout and status 3. Keeping each run to one stream means that the expected order does not depend on whether the two libraries share a buffer. Inside this namespace, testing means tessaryn::testing, so the GoogleTest predicate has to be written as ::testing::ExitedWithCode.

The new tests need a LinuxSystem each, and today programPathFor, the parameter test and the drive test each build their own argv array. Rather than add more copies, I want one helper that takes the arguments as strings, builds the null-terminated array and returns the system. This is safe after the array is gone, because the class stores its path and parameters as std::string values. programPathFor then becomes a single call and still returns the same path for the same name.

With that helper, the case without parameters is cheap. Today the parameter test passes "/opt/pm/tessaryn", "-x" and "a b" and expects the last two. Starting with "/opt/pm/tessaryn" alone must give an empty list, which would catch a program name that slips in among the parameters.

The variable check has a similar gap. It reads TESSARYN_TEST_NB once and gets "/srv/nb", which a copy made at the first lookup would also satisfy. I set the variable to "/srv/changed" after that first read and ask again, so such a copy would now return the old "/srv/nb" and fail. A second variable, tessaryn_test_nb with the value "/srv/lower", shows that the two names stay apart. ScopedVariable objects are destroyed in reverse order, so the nested value is undone before the outer one.

For the drives, the table only ever asks for Q, so an implementation that always read DOS_DRIVE_Q and always answered "Q:" would pass. With Q set to "/srv/pmail" and R set to "/srv/other/", asking for R must give "/srv/other" with the prefix "R:". I also add a directory with a space, where "/srv/p mail/" must become "/srv/p mail". The existing expectations all stay, and the opening comment has to mention the clock, the exit and the child processes.

@@ -1,15 +1,21 @@
 /*
- * Checks how LinuxSystem turns argv[0] and PATH into the program's path, keeps the other arguments
- * and reads variables, and how EnvironmentDrives maps a drive letter through it. The tests change
- * the environment and current directory of the whole process, so they put both back. The path is
- * worked out in the constructor, which is why PATH is set before each LinuxSystem is built.
+ * Checks how LinuxSystem turns argv[0] and PATH into the program's path, keeps the other arguments,
+ * reads variables and the clock and ends the process, and how EnvironmentDrives maps a drive letter
+ * through it. The tests change the environment and current directory of the whole process, so they
+ * put both back; the exit is tried in child processes. The path is worked out in the constructor,
+ * which is why PATH is set before each LinuxSystem whose path is checked.
  */
 #include "platform/linux/linux_system.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +45,17 @@
   std::optional<std::string> old_;
 };
 
-// Taken by value because argv needs writable characters; the array ends in a null pointer as the
-// one passed to main does.
-std::string programPathFor(std::string argv0) {
-  char* argv[] = {argv0.data(), nullptr};
-  return LinuxSystem(1, argv).programPath();
+// The system of a program started with these arguments, its own name first. Taken by value because
+// argv needs writable characters; the array ends in a null pointer as the one passed to main does.
+LinuxSystem startedWith(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return LinuxSystem(static_cast<int>(arguments.size()), argv.data());
+}
+
+std::string programPathFor(const std::string& argv0) {
+  return startedWith({argv0}).programPath();
 }
 
 TEST(LinuxSystem, FindsTheProgramUnderTheNameItWasStartedWith) {
@@ -86,9 +98,8 @@
 }
 
 TEST(LinuxSystem, KeepsParametersAndReadsTheEnvironment) {
-  std::string program = "/opt/pm/tessaryn", option = "-x", blank = "a b";
-  char* argv[] = {program.data(), option.data(), blank.data(), nullptr};
-  LinuxSystem system(3, argv);
+  EXPECT_TRUE(startedWith({"/opt/pm/tessaryn"}).parameters().empty());
+  LinuxSystem system = startedWith({"/opt/pm/tessaryn", "-x", "a b"});
   EXPECT_EQ(system.parameters(), (std::vector<std::string>{"-x", "a b"}));
   EXPECT_EQ(system.dosVersion(), 0x0616);
 
@@ -98,12 +109,66 @@
   ScopedVariable unset("TESSARYN_TEST_UNSET", nullptr);
   EXPECT_EQ(system.environment("TESSARYN_TEST_NB"), "/srv/nb");
   EXPECT_EQ(system.environment("TESSARYN_TEST_UNSET"), std::nullopt);
+
+  // A value changed after the first lookup is seen, and names differing only in case stay apart.
+  ScopedVariable changed("TESSARYN_TEST_NB", "/srv/changed");
+  ScopedVariable lower("tessaryn_test_nb", "/srv/lower");
+  EXPECT_EQ(system.environment("TESSARYN_TEST_NB"), "/srv/changed");
+  EXPECT_EQ(system.environment("tessaryn_test_nb"), "/srv/lower");
+}
+
+TEST(LinuxSystem, TellsTheLocalDateAndTime) {
+  LinuxSystem system = startedWith({"tessaryn"});
+  const std::time_t before = std::time(nullptr);
+  const dos::LocalDateTime now = system.now();
+  const std::time_t after = std::time(nullptr);
+
+  // Starts from the local time so that tm_isdst is right in the hour repeated in autumn.
+  std::tm fields = *std::localtime(&before);
+  fields.tm_year = now.year - 1900;
+  fields.tm_mon = now.month - 1;
+  fields.tm_mday = now.day;
+  fields.tm_hour = now.hour;
+  fields.tm_min = now.minute;
+  fields.tm_sec = now.second;
+  const std::time_t told = std::mktime(&fields);
+  // One second of slack, as std::time may read a coarser clock than now() does.
+  EXPECT_GE(told, before - 1);
+  EXPECT_LE(told, after + 1);
+  EXPECT_EQ(now.dayOfWeek, fields.tm_wday);  // worked out by mktime
+  EXPECT_GE(now.hundredths, 0);
+  EXPECT_LE(now.hundredths, 99);
+}
+
+// Ends the child process of a death test. The parent reads only standard error, so standard output
+// is sent there too. No text ends in a newline, so it waits in the buffer until it is flushed.
+[[noreturn]] void printAndExit(LinuxSystem& system, void (*print)(const char*), int status) {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  print("body,");
+  system.runBeforeExit([print] { print("replaced,"); });
+  system.runBeforeExit([print] { print("action"); });
+  system.exitProcess(status);
+}
+
+TEST(LinuxSystemDeathTest, RunsTheLastActionAndFlushesBeforeTheExit) {
+  LinuxSystem system = startedWith({"tessaryn"});
+  struct Case {
+    void (*print)(const char*);
+    int status;
+  };
+  const Case cases[] = {
+      {[](const char* text) { std::fputs(text, stdout); }, 0},
+      {[](const char* text) { std::cout << text; }, 3},
+  };
+  for (const Case& c : cases) {
+    // With a leading "::", because plain testing is tessaryn::testing here.
+    EXPECT_EXIT(printAndExit(system, c.print, c.status), ::testing::ExitedWithCode(c.status),
+                "body,action");
+  }
 }
 
 TEST(EnvironmentDrives, MapsDriveLettersFromDosDriveVariables) {
-  std::string program = "tessaryn";
-  char* argv[] = {program.data(), nullptr};
-  LinuxSystem system(1, argv);
+  LinuxSystem system = startedWith({"tessaryn"});
   EnvironmentDrives drives(system);
   struct Case {
     const char* value;  // DOS_DRIVE_Q
@@ -114,6 +179,7 @@
   const Case cases[] = {
       {"/srv/pmail", "/srv/pmail"},
       {"/srv/pmail//", "/srv/pmail"},
+      {"/srv/p mail/", "/srv/p mail"},
       {"/", ""},
       {"", std::nullopt},
       {nullptr, std::nullopt},
@@ -127,6 +193,13 @@
       EXPECT_EQ(mount->trueNamePrefix, "Q:");
     }
   }
+  // Another letter reads its own variable, not the one of Q.
+  ScopedVariable q("DOS_DRIVE_Q", "/srv/pmail");
+  ScopedVariable r("DOS_DRIVE_R", "/srv/other/");
+  std::optional<Mount> other = drives.drive('R');
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->hostDirectory, "/srv/other");
+  EXPECT_EQ(other->trueNamePrefix, "R:");
   EXPECT_EQ(drives.volume("FS1", "SYS"), std::nullopt);
 }
 
